The test for ending a nested builder twice never does so with a bitmap, so a change in what the second bitmap record holds would go unnoticed. Cover that case for both static and animated bitmaps, including which fields stay set.

The present lines end a sequence twice and a module twice, then check what the second record carries. No bitmap is ended between them, and the checks go from the empty second sequence straight to config.sensors. Bitmaps deserve the same treatment because their leftovers are less obvious. EndBitmap moves the record into the parent and clears the id, but it clears path and folder only as texts inside their optionals. The optionals themselves are not reset, so a second record has a path or folder that is set and empty, which is different from unset.

I want two bitmaps here because each kind uses its own fields. With Static("still.bmp") and two EndBitmap calls, the second record has an empty id, an engaged but empty path, and no folder. With Animated("frames", 40) and two calls, the second record is still ANIMATED, has an engaged but empty folder, keeps a frameDelay of 40, and has no path. The present lines produce no record for either input. The new lines append four, so the repeated ones sit at indexes 1 and 3 of config.bitmaps.

I considered comparing whole records, but separate checks state directly which optionals stay engaged, and that is the point of the case. I assert that path or folder is set before dereferencing it, so a regression to an unset field gives a clean failure instead of undefined behaviour. The size is asserted first for a similar reason: at() on a list that is too short would throw and hide the real cause.

Nothing in the builder has to change, because these expectations follow from how EndBitmap already behaves: a moved-from std::optional stays engaged, and the numeric frame delay is simply copied. Adding the bitmaps does not disturb the neighbouring checks either, since each kind of record goes into its own list.

@@ -351,6 +351,14 @@
     step.EndStep();
     sequence.EndSequence();
     sequence.EndSequence();
+    auto still = builder.AddBitmap("still");
+    still.Static("still.bmp");
+    still.EndBitmap();
+    still.EndBitmap();
+    auto animated = builder.AddBitmap("animated");
+    animated.Animated("frames", 40);
+    animated.EndBitmap();
+    animated.EndBitmap();
     auto module = builder.AddModule("m", "t", 5, "DIO");
     module.WithConfig("k", uint64_t{1});
     module.EndModule();
@@ -381,6 +389,21 @@
     EXPECT_EQ(config.sequences->at(1).id, "");
     EXPECT_TRUE(config.sequences->at(1).steps.empty());
 
+    ASSERT_EQ(config.bitmaps->size(), 4u);
+    // A bitmap's path or folder is emptied but stays set; its kind and frame delay are kept.
+    const Cfg::Bitmap& stillAgain = config.bitmaps->at(1);
+    EXPECT_TRUE(stillAgain.id.empty());
+    ASSERT_TRUE(stillAgain.path);
+    EXPECT_TRUE(stillAgain.path->empty());
+    EXPECT_FALSE(stillAgain.folder);
+    const Cfg::Bitmap& animatedAgain = config.bitmaps->at(3);
+    EXPECT_TRUE(animatedAgain.id.empty());
+    EXPECT_EQ(animatedAgain.type, Cfg::BitmapType::ANIMATED);
+    ASSERT_TRUE(animatedAgain.folder);
+    EXPECT_TRUE(animatedAgain.folder->empty());
+    EXPECT_EQ(animatedAgain.frameDelay, 40);
+    EXPECT_FALSE(animatedAgain.path);
+
     ASSERT_EQ(config.sensors->size(), 2u);
     // Module config is not moved out: both records carry {"k": 1}, polling 5 and DIO, and only the
     // second one's id is empty.
